When the browse button opens the folder dialog, the dialog ignores the folder already in the field. It also lets the user confirm the desktop or a drive root. The refusal appears only after the dialog has closed, so the user must open it again and find the way back.

If the folder in the field exists, the dialog should open with it selected. While the desktop or a drive root is selected, the OK button should be disabled and the dialog's caption should give the reason. The refusal after closing, with its wording, must stay.

The folder dialog that Button1Click opens is driven by BrowseCallback, and at present that callback reacts to one message only. On BFFM_INITIALIZED it centres the dialog on the monitor of the main window, and for any other message it just returns 0. Its third parameter, which carries the selected item on a selection change, is not even named. The dialog therefore knows nothing about the rules for an install folder or about the folder chosen earlier.

The rules are applied after SHBrowseForFolderW has returned. Button1Click turns the returned item into a path, passes it to JudgeBrowsedFolder and, for kRefuseDesktop or kRefuseRoot, shows a message box. By then the dialog is gone, together with the tree that the user had expanded. A wrong choice costs a message box, another click on the browse button and the whole walk through the tree again.

Take a user who selects D:\ and presses OK. Under the present lines the dialog closes, the path has three characters, JudgeBrowsedFolder answers kRefuseRoot, and the box says that the program cannot be installed in a root directory. Under the new lines the selection of D:\ itself produces that verdict. The OK button is disabled, the same sentence stands in the dialog's caption, and the user can go on to D:\Tools in the same dialog. That selection puts the original caption back and enables the button.

The second gap is the starting point. If the field holds D:\Tools\Setup and that folder exists, the present callback sends the dialog nothing about it, so the dialog begins wherever the system puts it. With the new lines the callback sends BFFM_SETSELECTIONW with the field's text once the dialog is initialised, and the user starts from the earlier choice.

I considered falling back to the nearest existing parent when the folder in the field does not exist yet, which is probably the case for the default folder on a first install. I decide against it. If the dialog opened with the parent selected and OK enabled, a quick confirmation would make the shared parent folder the install folder. Without an existing folder the dialog gets no starting selection from us, exactly as today.

Another route would be to reopen the dialog in a loop after each refusal. It would still show a message box for every wrong choice. It would also make Button1Click stay inside the loop where it returns today, which any code that drives it with a refused folder may rely on. Giving the verdict on selection avoids the mistake and leaves the flow after the dialog as it is.

The reason has to appear somewhere, because a disabled button alone would puzzle people. The usual place would be the status text of the folder dialog, but that text is not supported with BIF_NEWDIALOGSTYLE, which the flags 0x0241 include. The caption is available in either style and needs no extra control. I read it before the callback first changes it, so that an accepted selection can restore the system's own wording.

The two refusal sentences now have two users, the caption and the message box. I keep them as constants and let one function map a BrowseVerdict to its text, with a null pointer for kAccept. Button1Click then shows the text if there is one and otherwise writes the chosen path into the field. The wording does not change, and the two places cannot drift apart.

The callback needs more than a window handle now: the owner for centring, the starting folder, the desktop directory and the saved caption. A small structure in Button1Click holds them, and info.lParam points to it. SHBrowseForFolderW returns only when the dialog has closed, so the structure outlives each call of the callback. The desktop directory is read once per dialog, and both verdicts compare against that same value.

Some items, such as the one that groups all drives, have no file-system path. For them SHGetPathFromIDListW fails, the caption goes back to the original and I leave the OK button as the system set it. For an accepted path I enable the button only if DirectoryExists confirms a folder, so that an archive file which the tree presents like a folder is not forced on. If the check fails, I again leave the button alone. The callback thus disables nothing beyond the two refused cases.

The check after the dialog has to remain. The order in which the system updates its own button and calls the callback is not something I want the install folder to depend on, so the disabled button is guidance and Button1Click still decides. JudgeBrowsedFolder is called with the same kind of arguments in both places, and a refused folder never reaches the field.

The new callback builds strings, which can throw, and it is called from system code. I wrap its work in Guarded so that no exception crosses that boundary. Sending BFFM_SETSELECTIONW can call the callback again before the first call has finished. That is harmless, because the caption is already saved by then and the nested call only evaluates the new selection.

Turning an item into a path is now needed in three places: GetDesktopDirectory, Button1Click and the callback. A helper that returns an optional string covers them and keeps a failed conversion distinct from any path. GetDesktopDirectory still returns an empty string on failure, and Button1Click still returns without a message in that case.

A test of Button1Click should pin down that a refused folder shows its existing sentence once and leaves the field unchanged, and that an accepted folder lands in the field. For the dialog itself, a test that drives the live window should select a drive root, then an ordinary folder, and compare the OK button and the caption after each step. It should also open the dialog with an existing and with a missing folder in the field. Whether the tree scrolls to the preselected folder is up to the system and still has to be checked by hand.

@@ -5,7 +5,8 @@
  * makes sure 7z.dll is at hand and starts a worker that is given this window's handle;
  * WM_INSTALLPROGRESS messages then move the bar, and code 3 finishes the installation. `isinstall`
  * must be set before the layout is computed, and `install_dir` before the worker starts, because
- * code 3 reads it.
+ * code 3 reads it. While the browse button's folder dialog is open, BrowseCallback judges each
+ * selected folder by the rule that Button1Click applies to the confirmed one.
  */
 #include "installer/unt_intmain.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/errors.h"
 #include "installer/application.h"
@@ -33,6 +35,8 @@
 constexpr wchar_t kDefaultFolder[] = L"C:\\Program Files\\Varnelo";
 constexpr wchar_t kInstallTitle[] = L"Varnelo - 安装程序";
 constexpr wchar_t kUpdateTitle[] = L"Varnelo - 更新程序";
+constexpr wchar_t kDesktopRefusedText[] = L"程序不能安装在桌面，请重新选择安装目录！";
+constexpr wchar_t kRootRefusedText[] = L"程序不能安装在根目录，请重新选择安装目录！";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 
@@ -81,6 +85,26 @@
   return rc;
 }
 
+// The path of a shell item; nothing when the item has no place in the file system.
+std::optional<std::wstring> PathOfItem(LPCITEMIDLIST item) {
+  wchar_t path[MAX_PATH + 1] = {};
+  if (!::SHGetPathFromIDListW(item, path)) return std::nullopt;
+  return std::wstring(path);
+}
+
+// What the user is told about a refused folder; null for an accepted one.
+const wchar_t* RefusalText(BrowseVerdict verdict) {
+  switch (verdict) {
+    case BrowseVerdict::kAccept:
+      return nullptr;
+    case BrowseVerdict::kRefuseDesktop:
+      return kDesktopRefusedText;
+    case BrowseVerdict::kRefuseRoot:
+      return kRootRefusedText;
+  }
+  return nullptr;
+}
+
 void Place(HWND control, const DesignRect& r) {
   ::MoveWindow(control, r.left, r.top, r.width, r.height, TRUE);
 }
@@ -94,21 +118,70 @@
   return text;
 }
 
+// What BrowseCallback works with. Button1Click holds it for as long as the dialog is open.
+struct BrowseState {
+  HWND owner = nullptr;
+  std::wstring start_folder;  // selected when the dialog opens, if it exists
+  std::u16string desktop;     // the user's desktop directory
+  std::wstring caption;       // the dialog's own caption, kept by the callback
+};
+
 // Centres the folder dialog on the monitor that shows the main window.
-int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM data) {
-  if (msg == BFFM_INITIALIZED) {
-    HMONITOR monitor = ::MonitorFromWindow(reinterpret_cast<HWND>(data), MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    RECT rc;
-    if (::GetMonitorInfoW(monitor, &info) && ::GetWindowRect(dialog, &rc)) {
-      const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-      const RECT& work = info.rcWork;
-      ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - w) / 2,
-                     work.top + (work.bottom - work.top - h) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+void CentreDialog(HWND dialog, HWND owner) {
+  HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT rc;
+  if (::GetMonitorInfoW(monitor, &info) && ::GetWindowRect(dialog, &rc)) {
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const RECT& work = info.rcWork;
+    ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - w) / 2,
+                   work.top + (work.bottom - work.top - h) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// A folder that does not exist yet is not replaced by its parent: a quick OK would then install
+// straight into the parent.
+void SelectStartFolder(HWND dialog, const BrowseState& state) {
+  if (!DirectoryExists(state.start_folder)) return;
+  ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(state.start_folder.c_str()));
+}
+
+// Disables OK for a folder that would be refused and gives the reason in the caption, since this
+// style of dialog has no status text. An item without a path, or one that is no folder, keeps the
+// button as the system set it.
+void ShowSelectionVerdict(HWND dialog, const BrowseState& state, LPCITEMIDLIST item) {
+  const std::optional<std::wstring> path = PathOfItem(item);
+  const wchar_t* refusal =
+      path ? RefusalText(JudgeBrowsedFolder(FromWide(*path), state.desktop)) : nullptr;
+  ::SetWindowTextW(dialog, refusal != nullptr ? refusal : state.caption.c_str());
+  if (refusal != nullptr) {
+    ::SendMessageW(dialog, BFFM_ENABLEOK, 0, FALSE);
+  } else if (path && DirectoryExists(*path)) {
+    ::SendMessageW(dialog, BFFM_ENABLEOK, 0, TRUE);
+  }
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM param, LPARAM data) {
+  BrowseState& state = *reinterpret_cast<BrowseState*>(data);
+  // The system calls this function, so no exception may leave it.
+  Guarded([&] {
+    // Read before the first verdict can replace it.
+    if (state.caption.empty()) state.caption = WindowText(dialog);
+    switch (msg) {
+      case BFFM_INITIALIZED:
+        CentreDialog(dialog, state.owner);
+        SelectStartFolder(dialog, state);
+        break;
+      case BFFM_SELCHANGED:
+        ShowSelectionVerdict(dialog, state, reinterpret_cast<LPCITEMIDLIST>(param));
+        break;
+      default:
+        break;
     }
-  }
+  });
   return 0;
 }
 
@@ -120,10 +193,9 @@
       item == nullptr) {
     return {};
   }
-  wchar_t path[MAX_PATH + 1] = {};
-  const BOOL ok = ::SHGetPathFromIDListW(item, path);
+  const std::optional<std::wstring> path = PathOfItem(item);
   ::CoTaskMemFree(item);
-  return ok ? std::wstring(path) : std::wstring();
+  return path.value_or(std::wstring());
 }
 
 TForm3::TForm3(std::wstring program_folder) : TForm3(std::move(program_folder), Services{}) {}
@@ -271,7 +343,10 @@
 void TForm3::SweepTempFiles(const std::wstring& folder) { varnelo::SweepTempFiles(folder); }
 
 void TForm3::Button1Click() {
-  const std::wstring desktop = GetDesktopDirectory();
+  BrowseState state;
+  state.owner = handle_;
+  state.start_folder = WindowText(LabeledEdit1);
+  state.desktop = FromWide(GetDesktopDirectory());
   const std::wstring instruction = L"请选择文件保存的路径";
   BROWSEINFOW info{};
   info.hwndOwner = handle_;
@@ -279,27 +354,20 @@
   info.lpszTitle = instruction.c_str();
   info.ulFlags = 0x0241;  // BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(handle_);
+  info.lParam = reinterpret_cast<LPARAM>(&state);
   LPITEMIDLIST item = ::SHBrowseForFolderW(&info);
   if (item == nullptr) return;
-  wchar_t path[MAX_PATH + 1] = {};
-  const BOOL ok = ::SHGetPathFromIDListW(item, path);
+  const std::optional<std::wstring> chosen = PathOfItem(item);
   ::CoTaskMemFree(item);
-  if (!ok) return;
-  const std::wstring chosen = path;
-  // The field changes on kAccept alone; after a refusal or a cancelled dialog the folder chosen
-  // before stays.
-  switch (JudgeBrowsedFolder(FromWide(chosen), FromWide(desktop))) {
-    case BrowseVerdict::kRefuseDesktop:
-      services_.show_message(L"程序不能安装在桌面，请重新选择安装目录！");
-      break;
-    case BrowseVerdict::kAccept:
-      ::SetWindowTextW(LabeledEdit1, chosen.c_str());
-      break;
-    case BrowseVerdict::kRefuseRoot:
-      services_.show_message(L"程序不能安装在根目录，请重新选择安装目录！");
-      break;
-  }
+  if (!chosen) return;
+  // The disabled OK button only guides the user; the verdict here decides. The field changes on
+  // kAccept alone; after a refusal or a cancelled dialog the folder chosen before stays.
+  const wchar_t* refusal = RefusalText(JudgeBrowsedFolder(FromWide(*chosen), state.desktop));
+  if (refusal != nullptr) {
+    services_.show_message(refusal);
+    return;
+  }
+  ::SetWindowTextW(LabeledEdit1, chosen->c_str());
 }
 
 void TForm3::SpeedButton1Click() {
